The crash test kills a writer process at random moments, but it does so only for writes that stand on their own. The store also promises that writes made between Begin and Commit reach the save together or not at all, even when the process is killed, and the game relies on that to pay for a claim and mark it in one step. Please cover that promise with killed writers too, including deletions inside a group and groups that do not fit in a small corner of the file. The existing single-write case must stay as strict as it is.

The present test has one scenario. It forks a child, the child branch calls RunWriter, the parent kills it, and the reopened store goes to ExpectReportedWrites. The Report struct says what travels through the pipe: one write number, from which a key and a value follow. So the unit that the test reasons about is a single write, and nothing in the scenario gives several writes a common fate.

PreferenceStore promises more than that. Its header says that writes between Begin and Commit reach the save together or not at all, that a process killed in between keeps none of them, and that a claim mark and its payment are meant to share one such write. If grouping broke, a player could lose a payment or collect it twice, and the single-write scenario would still pass, because a store that commits each setter separately satisfies it completely.

The need is therefore a second kind of child and a second kind of check, while the surroundings stay the same: fork, pipe, kill, drain, reopen, the IsPersistent and KeptAsidePath checks, the integrity check and the final pass over earlier rounds. Copying that body into a second test would leave two versions of delicate process handling to keep in step. I turn the body into KillWriters instead, which takes the writer, the expectation and the largest number of reports to wait for. Both tests then become one call each.

KillWriters stays a void function, because the ASSERT macros of GoogleTest return from the function they stand in and need a void return type. Plain function pointers are enough for the two parameters, since neither RunWriter nor ExpectReportedWrites needs captured state. I name the second parameter expect rather than check, because the body already has a local statement handle called check, and a local with the name of a parameter in the same outermost scope does not compile.

For the grouped writer I want a state that is fully determined by the last committed group, because then a torn group is easy to recognise. Each group sets all six of its keys to values derived from the group number and then deletes one of them, the member at index % KEYS_PER_GROUP. Setting the key first means that the deletion always finds something to remove, even in the first group, so its result does not depend on how DeleteKey answers for an absent key. StateAfter computes the expected state, and index -1 stands for a round in which no group has been committed.

Take a round in which ten reports arrive, numbered 0 to 9. Group 9 deletes member 9 % 6 = 3, so members 0, 2 and 4 hold the integer 9, members 1 and 5 hold the text for 9, and member 3 is absent. Group 10 may have committed just before the kill without being reported; in that state members 0 and 2 hold 10, member 4 is absent, and members 1, 3 and 5 hold the text for 10. ExpectWholeGroup accepts exactly these two states. If member 0 held 10 while member 2 still held 9, the comparison would fail. Under the present lines this situation never arises, because no group is ever written.

The lower edge is a kill before any report, which the target of 0 in every eighth round provokes. With a count of 0 the check compares against StateAfter(-1), where all six keys are absent, and StateAfter(0), where member 0 is absent and the rest hold the values of group 0. A store that left only some of the first group behind matches neither. No state beyond the group in flight needs to be accepted, since the child sends the report for one group before it begins the next.

The size of a group matters as well. Six short values would probably sit together on one database page, and a commit that touches a single page says little about a kill in the middle of writing several. I therefore pad the three text members with GROUP_TEXT_PADDING, which is 4000 characters. With SQLite's usual page size of 4096 bytes, three such texts have to spread over several pages. The test does not depend on that page size for its correctness; a different one only changes how much work a commit has.

I call Begin and Commit directly in the child rather than using the Transaction guard. The guard drops the result of Commit in its destructor, and the child must not report a group whose commit failed. The writer combines the results of the six Set calls, the DeleteKey call and the Commit, and exits with status 3 if any of them is false. The parent already treats a writer that ends on its own as a failure, so such a problem shows up instead of passing as a short round. I assume that a setter inside an open transaction returns true once its statement has run, which fits the header's description of the result but is still worth checking in the implementation.

A group does more work than a single write, so I let the grouped test wait for at most 600 reports instead of 3000. The single-write test keeps 3000, the same seed and the same 100 rounds, so its kill targets are the ones it draws today. GROUPS_PER_CHILD is 50000, far above any target, so the child should still be busy when the signal arrives.

Comparing whole states keeps the check short. Get returns an optional PreferenceValue, so absence, a number and a text are distinct, and a vector of these compares with ==. Going through GetInt and GetString with fallbacks would blur a missing key with a key of the wrong type, and both would matter here. The failure message names the round and the two acceptable group numbers, which is what someone needs to replay the expected state.

What the two tests pin down together is that every reported write or group survives, that at most the one in flight may appear in addition, and that a group appears only as a whole. The integrity check and the final pass over all rounds apply to both, so a later kill that damaged an earlier group is caught too. Some comments spoke only of writes, so I widen the opening one, the one on Report and the one on the kill points to match.

@@ -1,4 +1,5 @@
-// A process killed at any moment keeps every write that returned, and never leaves a damaged save.
+// A process killed at any moment keeps every write that returned, keeps the writes between Begin and
+// Commit together or not at all, and never leaves a damaged save.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -6,7 +7,10 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,9 +22,12 @@
 
 constexpr int KEYS_PER_ROUND = 97;  // writes cycle over these keys, so most writes overwrite
 constexpr int WRITES_PER_CHILD = 200000;  // more than any round lets it finish
+constexpr int KEYS_PER_GROUP = 6;         // every group of a round writes these same keys
+constexpr int GROUPS_PER_CHILD = 50000;   // more than any round lets it finish
+constexpr int GROUP_TEXT_PADDING = 4000;  // spreads one group over several pages of the file
 
 struct Report {
-  int32_t index;  // the child's write number; its key and value follow from it
+  int32_t index;  // the child's write (or group) number; its keys and values follow from it
 };
 
 std::string KeyOf(int round, int32_t index) {
@@ -60,12 +67,65 @@
   }
 }
 
-TEST(PreferenceStoreCrash, KilledWritersNeverLoseAFinishedWriteNorDamageTheFile) {
+std::string GroupKeyOf(int round, int member) {
+  return "g" + std::to_string(round) + "_m" + std::to_string(member);
+}
+PreferenceValue GroupValueOf(int32_t index, int member) {
+  if (member % 2 == 1) return PreferenceValue(TextOf(index) + std::string(GROUP_TEXT_PADDING, '.'));
+  return PreferenceValue(index);
+}
+// Each group sets all its keys and then deletes this one, so deletions are exercised too.
+int DeletedMemberOf(int32_t index) { return index % KEYS_PER_GROUP; }
+
+using GroupState = std::vector<std::optional<PreferenceValue>>;  // per key; empty when absent
+
+// What the keys hold once group `index` is committed; -1 is before the first group.
+GroupState StateAfter(int32_t index) {
+  GroupState state(KEYS_PER_GROUP);
+  if (index < 0) return state;
+  for (int member = 0; member < KEYS_PER_GROUP; ++member) {
+    if (member != DeletedMemberOf(index)) state[member] = GroupValueOf(index, member);
+  }
+  return state;
+}
+
+// The child of the grouped test: reports each group after its Commit returned.
+[[noreturn]] void RunGroupWriter(const std::filesystem::path& file, int round, int fd) {
+  auto store = PreferenceStoreSqlite::Open(file);
+  for (int32_t i = 0; i < GROUPS_PER_CHILD; ++i) {
+    bool ok = true;
+    store->Begin();
+    for (int member = 0; member < KEYS_PER_GROUP; ++member) {
+      ok = store->Set(GroupKeyOf(round, member), GroupValueOf(i, member)) && ok;
+    }
+    ok = store->DeleteKey(GroupKeyOf(round, DeletedMemberOf(i))) && ok;
+    ok = store->Commit() && ok;
+    if (!ok) _exit(3);
+    const Report report{i};
+    if (write(fd, &report, sizeof report) != sizeof report) _exit(4);
+  }
+  _exit(0);
+}
+
+// Checks that the keys are exactly as the last reported group left them, or as the one in flight
+// when the kill came would: never a mixture.
+void ExpectWholeGroup(PreferenceStore& store, int round, int32_t reportedCount) {
+  GroupState got;
+  for (int member = 0; member < KEYS_PER_GROUP; ++member) got.push_back(store.Get(GroupKeyOf(round, member)));
+  EXPECT_TRUE(got == StateAfter(reportedCount - 1) || got == StateAfter(reportedCount))
+      << "round " << round << " is not as group " << reportedCount - 1 << " or " << reportedCount << " leaves it";
+}
+
+using Writer = void (*)(const std::filesystem::path& file, int round, int fd);  // never returns
+using Expectation = void (*)(PreferenceStore& store, int round, int32_t reportedCount);
+
+// Runs and kills one `writer` per round on the same file; `expect` checks what each one left.
+void KillWriters(Writer writer, Expectation expect, int mostReports) {
   TempFolder folder;
   const auto file = folder.Path() / "prefs.sqlite3";
   std::mt19937 rng(20240515);
-  // Kill points from "before the first write" to a few thousand writes in.
-  std::uniform_int_distribution<int> killAfter(0, 3000);
+  // Kill points from "before the first report" to `mostReports` reports in.
+  std::uniform_int_distribution<int> killAfter(0, mostReports);
   constexpr int ROUNDS = 100;
   std::vector<int32_t> reportedPerRound;
 
@@ -77,7 +137,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      RunWriter(file, round, fds[1]);
+      writer(file, round, fds[1]);
     }
     close(fds[1]);
 
@@ -97,7 +157,7 @@
     auto store = PreferenceStoreSqlite::Open(file);
     ASSERT_TRUE(store->IsPersistent());
     ASSERT_TRUE(store->KeptAsidePath().empty()) << "the save was found damaged";
-    ExpectReportedWrites(*store, round, reported);
+    expect(*store, round, reported);
     reportedPerRound.push_back(reported);
   }
 
@@ -112,7 +172,15 @@
 
   // Earlier rounds' writes are still all there after the later kills.
   auto store = PreferenceStoreSqlite::Open(file);
-  for (int round = 0; round < ROUNDS; ++round) ExpectReportedWrites(*store, round, reportedPerRound[round]);
+  for (int round = 0; round < ROUNDS; ++round) expect(*store, round, reportedPerRound[round]);
+}
+
+TEST(PreferenceStoreCrash, KilledWritersNeverLoseAFinishedWriteNorDamageTheFile) {
+  KillWriters(RunWriter, ExpectReportedWrites, 3000);
+}
+
+TEST(PreferenceStoreCrash, KilledWritersKeepAGroupOfWritesWholeOrNotAtAll) {
+  KillWriters(RunGroupWriter, ExpectWholeGroup, 600);
 }
 
 }  // namespace
